When a full node splits, the tree has only one case for keys that arrive in order: ascending keys at the end of the tag keep the left node full. A load in descending key order cuts every node in the middle, so the index ends up about twice as large as it needs to be. Leaves are also cut by entry count alone, so one long-key side can be too big for a page. Descending loads should leave full nodes behind as ascending ones do, and a leaf should be cut where both sides fit, when such a place exists. Other splits should stay as they are.

Both split sites pick their cut in the same way. They take half the entry count, and if the new entry is the last one and the node has no right sibling, they take the count minus one instead. That second case is what makes an ascending load compact: the left node stays full and the next key goes into a nearly empty right node.

The opposite direction has no such case. In a descending load every key lands at position 0 of the leftmost leaf. Suppose that leaf overflows with 101 entries. The present lines compute `half` as 50, so 50 entries stay and 51 move to the new right page. All later keys are smaller than those 51, so that page never receives another entry and stays about half full. The same happens one level up, where the left child's entry is always at index 0 of the leftmost parent.

The remedy mirrors the existing rule. If the insert is at the front and the node has no left sibling, the cut is 1. In the example, the new key stays alone in the left leaf and the other 100 entries move to the right page, which is then full. The next smaller key goes into the left leaf, which fills up again before it splits. For an interior node with 32 entries after the insert, the present cut is 16 and 16, and the new one is 1 and 31.

The second weakness is that the count says nothing about bytes. A leaf stores keys without their trailing fill and without the prefix shared with the previous key, so entries differ a lot in size. Take a character tag with key length 200 and a leaf holding the keys A, B and C, each one letter plus blanks, and two keys that start with D and F and use all 200 bytes. With small record numbers the entry array takes 3 bytes per entry, so the leaf needs 12 bytes for the short keys and 406 for the long ones, 418 of the 488 available.

Now a third long key starting with E arrives. It is at position 4 of 6, so it is not the last, and `half` is 3. The left side needs 12 bytes, while the right side holds D, E and F and needs 609, which no page can take. The `writeNode` call for the new page then probably refuses it and the insert fails, although a cut at 4 gives sides of 215 and 406 bytes. With the new lines the start is still 3. The left side fits, the right side does not, so the cut moves to 4, where both fit.

I considered cutting at the point of equal byte size every time. That would balance uneven leaves better, but it would also move the cut in ordinary splits that work today, for no strong reason. Starting from the place the order of inserts suggests, and moving only when a side does not fit, leaves the ordinary middle split exactly where it is and confines the difference to the cases that need it.

The walk needs only one direction. If the left side is too big at the start, the cut moves down to the first place where the left side fits. Otherwise it moves up until the right side fits. Taking an entry off a side always shrinks that side: the next key may have to store a prefix it shared before, but the entry taken away stored at least as many bytes. So the first cut that makes the oversized side fit also leaves the other side as small as it can be, and if that one does not fit either, no cut into two would have worked.

For measuring a side I use `LeafSizer`, which the node header already declares for the bulk build and which answers false as soon as an entry would no longer fit the encoder's layout. The alternative is `leafBytesNeeded`, but it takes a whole vector, so each trial would copy the entries of one side. Computing prefix and trailing lengths by hand here would repeat the encoder's rules in a second place. The cost is one pass over the leaf per ordinary split, which is small next to the two pages the split writes anyway.

The front and end cases cannot compete. An entry is both first and last only in a leaf of one entry, and a single key of at most 240 bytes fits an empty page. In a parent, index 0 is also the last position only when there are two entries after the insert, and an interior page holds at least two even at the longest key length. So the order of the two tests in `splitStart` does not affect the result. Both loops in `leafCut` also stop before either side becomes empty, which matters because `lastOf` reads the last entry of each side.

Interior nodes need only the starting point. Their entries have a fixed width, so the number of entries decides whether a side fits, and each of the three starting points leaves both sides within capacity when the node is one entry over. The rest of each split, meaning the sibling pointers, the cleared root flag and the call that passes both last entries to the parent, depends only on where the cut lies and stays as it is. I rename `half` to `cut`, because the old name is wrong for two of the three cases.

One rare situation remains as it is today. If a larger record number widens every entry of a leaf that holds two incompressible keys of maximum length, three such keys may need three pages. `leafCut` then returns a cut whose left side or right side is still too big, and the write is refused as it would be now. A split into three pages is a different change.

A test should insert a few thousand keys in descending order and compare the file size with the same keys inserted in ascending order; the two should be close, and `verify` should report nothing. A second test should build the A, B, C, D, F leaf, insert E, and check that `hasKey` finds all six keys and `verify` stays empty. Ascending and random loads should run through `verify` as well, to guard the starting points that do not move.

@@ -1,5 +1,9 @@
 // B+-tree updates of one tag: descent, insertion with node splits, removal
 // with unlinking of emptied nodes (rules 3-5 of CdxIndex.h).
+//
+// Splits: keys that arrive in order at either end of a tag, ascending or
+// descending, leave full nodes behind; any other split cuts in the middle.
+// A leaf's cut then moves as far as needed for both sides to fit a page.
 #include "CdxIndexImpl.h"
 
 #include <algorithm>
@@ -11,6 +15,47 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// Where the split of an overfull node starts from: so many entries stay, the
+// others move to a new right sibling. `atFront` and `atEnd` tell whether the
+// insert happened at the node's first or last position.
+std::size_t splitStart(const Node& node, bool atFront, bool atEnd) {
+    const std::size_t count = node.entries.size();
+    if (atEnd && node.right == kNoPage)
+        return count - 1; // appending in key order: keep the left node full
+    if (atFront && node.left == kNoPage)
+        return 1; // descending key order: keep the right node full
+    return count / 2;
+}
+
+// Whether the entries from `from` up to (not including) `to` fit one leaf.
+bool fitsLeaf(const std::vector<Entry>& entries, std::size_t from, std::size_t to, int keyLength,
+              char fill) {
+    LeafSizer sizer(keyLength, fill);
+    for (std::size_t i = from; i < to; ++i) {
+        if (!sizer.tryAdd(entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// The cut of an overfull leaf whose new entry is at `pos`. Leaf entries
+// differ in size (shared prefixes and trailing fill are not stored), so a
+// side with few entries may still be too big: the cut moves from its
+// starting point until that side fits. Neither side is ever left empty.
+std::size_t leafCut(const Node& leaf, std::size_t pos, int keyLength, char fill) {
+    const std::vector<Entry>& entries = leaf.entries;
+    const std::size_t count = entries.size();
+    std::size_t cut = splitStart(leaf, pos == 0, pos + 1 == count);
+    if (fitsLeaf(entries, 0, cut, keyLength, fill)) {
+        while (cut + 1 < count && !fitsLeaf(entries, cut, count, keyLength, fill))
+            ++cut;
+    } else {
+        while (cut > 1 && !fitsLeaf(entries, 0, cut, keyLength, fill))
+            --cut;
+    }
+    return cut;
+}
 
 // First position in `entries` that is not below the target.
 std::size_t lowerBound(const std::vector<Entry>& entries, std::string_view key, std::uint32_t rec) {
@@ -228,15 +273,14 @@
             updateParents(t, path, lastOf(parent));
         return;
     }
-    // Split the interior node: the left half stays, the right half moves to a new page.
-    std::size_t half = parent.entries.size() / 2;
-    if (lastChanged && parent.right == kNoPage)
-        half = parent.entries.size() - 1; // appending at the end: keep the left node full
+    // Split the interior node: the first `cut` entries stay, the others move to a new
+    // page. The entries have a fixed width, so both sides fit wherever the cut starts.
+    const std::size_t cut = splitStart(parent, step.index == 0, lastChanged);
     Node right;
     right.attr = 0;
-    right.entries.assign(parent.entries.begin() + static_cast<std::ptrdiff_t>(half),
+    right.entries.assign(parent.entries.begin() + static_cast<std::ptrdiff_t>(cut),
                          parent.entries.end());
-    parent.entries.resize(half);
+    parent.entries.resize(cut);
     parent.attr = static_cast<std::uint16_t>(parent.attr & ~kAttrRoot);
     std::uint32_t newOff = appendPage();
     right.left = step.page;
@@ -276,14 +320,13 @@
             updateParents(t, path, lastOf(leaf));
         return;
     }
-    std::size_t half = leaf.entries.size() / 2;
-    if (isLast && leaf.right == kNoPage)
-        half = leaf.entries.size() - 1; // appending in key order: keep the left leaf full
+    // Split the leaf: the first `cut` entries stay, the others move to a new page.
+    const std::size_t cut = leafCut(leaf, pos, t.info.keyLength, t.fill);
     Node right;
     right.attr = kAttrLeaf;
-    right.entries.assign(leaf.entries.begin() + static_cast<std::ptrdiff_t>(half),
+    right.entries.assign(leaf.entries.begin() + static_cast<std::ptrdiff_t>(cut),
                          leaf.entries.end());
-    leaf.entries.resize(half);
+    leaf.entries.resize(cut);
     leaf.attr = static_cast<std::uint16_t>(leaf.attr & ~kAttrRoot);
     std::uint32_t newOff = appendPage();
     right.left = off;
